In the norm dialog, the resource list shows each resource's rate only per the norm's own measure. To learn what a resource gives per the row's unit of work, or that it gives nothing usable, the user has to select it and read the line under the list, one resource at a time. In a norm with many resources this is slow guesswork. The list should show every resource's rate per the row's unit of work. Resources that cannot give one should stand out and say why under the pointer, while staying selectable as they are today.

The resource list has four columns today: «Код», «Ресурс», «Ед. изм.» and «Норма». `showNorm` fills them straight from the norm, so the last column is `norms::rateText(resource.rate)`, which is the rate for the norm's whole measure. The row the user is filling needs another figure, the rate per one unit of its own work and in its own unit. That figure is computed only in `showRate`, through `normrate::rateOf`, and only for the current resource.

The cause is therefore not a missing computation but where its result is shown. `rateOf` takes the norm, the index of a resource and the row's unit, and it returns either `perUnit` with a unit or a non-empty `refusal`. Nothing in it depends on the selection. The list can ask the same question for each resource while it is being filled, and then the user can compare the answers without clicking through them.

Take a norm whose measure is «100 м3», with a material at 250 кг, and a row counted in кг per м3. Under the present lines the list shows 250 and кг, and the useful figure, 250 / 100 = 2.5 кг per м3, appears only in the line below once that resource is selected. Under the new lines the same 2.5 with its unit stands in a fifth column headed «На 1 м3», formatted by `explanations::rateText` as it already is in the line below.

Now take a resource whose unit cannot be converted to the row's unit, such as machine hours for a row in кг. At present its line looks like any other, and the user learns of the refusal only by selecting it. With the change its fifth cell holds a dash, the whole line is drawn in the palette's disabled text colour, and the tooltip gives the reason in the words `showRate` uses, «Нельзя взять расход: » followed by the refusal and a full stop.

An obvious alternative is to hide the refused resources or to disable their items. Leaving them out of the list would break the link between a line's place in the list and the resource's index in the norm: `showRate` passes a resource index to `rateOf`, and the preselection in `showNorm` calls `topLevelItem(int(chosen))` with an index into the norm. Disabling them would stop the user from selecting such a line, and the label below could then no longer explain a refusal the user asks about. So I change only the foreground and leave the item flags alone.

I also considered replacing the figure in «Норма» with the converted one. The user may be comparing the dialog with a printed norm, where the figure is per measure, and losing it would make the resource harder to recognise. A separate column at the end keeps both figures, and the first four columns keep their positions and contents, so whatever reads them by number still gets the same text.

The figure and the refusal will now be shown in two places, the list and the label, and they must not drift apart. I put the wording into two small helpers, `perUnitText` and `refusalText`, and let `showRate` use them as well. The label's text stays exactly as it is: the pattern «Расход: %1 %2 на 1 %3» becomes «Расход: %1 на 1 %2», where the first argument already joins the figure and its unit with a space.

The column heading uses `request.unit.work`, which is the bare unit such as «м3», rather than `workName`, which is the longer «м3 бетона». The label below still names the work in full, and a short heading takes less room from the resource name. The new column resizes to its contents, so neither the heading nor a long figure is cut off. The name column still stretches over what is left, so it becomes narrower than today, which I accept for a figure the user opens this dialog to find.

With five columns the bare numbers 0 and 1 in the constructor become harder to follow, and setting the resize mode of the last column there needs its position too. An unscoped enum local to this source file gives them names. It carries the `Resource` prefix so that its enumerators are not confused with those of `NormHitsModel`, which describe the other list in the same dialog.

The order of events in `showNorm` does not change. The items are created in the order of `m_norm->resources`, and the preselection still follows the loop. I do not make the preselection skip refused resources: which resource a row most likely means is a separate decision, and a dimmed preselected line with its reason is already clearer than a plain one. The default choice therefore stays what it is.

The added cost is one `rateOf` call per resource each time a norm is shown. By its declaration it is arithmetic on a norm that is already in memory, so this should not be noticeable. It reports an unusable resource through `refusal`. Whether an extreme rate could make it throw instead still has to be checked, because it would now be called for resources the user never selects. The dimmed brush is taken from the palette when the line is created, so a theme switched while the dialog is open takes effect only when the list is next filled.

A test should open the dialog on a norm that has both a usable and a refused resource, and check that the fifth cell of the usable line equals the figure and unit in the label when that line is current. For the refused line it should check the dash, a tooltip equal to the label's text, and that the line can still become current while OK stays disabled. It should also check that the first four cells are unchanged and that the choice made from a line below a refused one still names the right resource, because that is what leaving lines out would have broken.

@@ -2,9 +2,10 @@
  * A modal dialog in which the user finds a norm in the norm base, picks one of its resources and
  * sees the rate that resource gives per the row's unit of work. Text in the search field goes
  * through a SearchPause to search, which fills the hits model. A new current hit calls showNorm,
- * which reads the norm into m_norm and lists its resources. A new current resource calls showRate,
- * which enables OK only when a rate can be taken. Once the dialog is accepted, choice turns m_norm
- * and the current resource row into a RowChoice.
+ * which reads the norm into m_norm and lists its resources, each with the rate it gives per the
+ * row's unit of work, or dimmed, with the reason under the pointer, when it gives none. A new
+ * current resource calls showRate, which enables OK only when a rate can be taken. Once the dialog
+ * is accepted, choice turns m_norm and the current resource row into a RowChoice.
  */
 #include "rownormdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
     // the others keep the widths set for them.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+}
+
+// The columns of the resource list.
+enum ResourceColumn
+{
+    ResourceCodeColumn,
+    ResourceNameColumn,
+    ResourceUnitColumn,
+    ResourceRateColumn,    // per the norm's measure, as the norm states it
+    ResourcePerUnitColumn, // per the row's unit of work, in the row's unit
+};
+
+// The figure of a rate that can be taken, with its unit.
+QString perUnitText(const normrate::Rate &rate)
+{
+    return explanations::rateText(rate.perUnit) + u' ' + rate.unit;
+}
+
+// Why a rate cannot be taken, as the list's tooltips and the line under the list both say it.
+QString refusalText(const normrate::Rate &rate)
+{
+    return QStringLiteral("Нельзя взять расход: ") + rate.refusal + u'.';
+}
+
+// Appends the line of one resource of the norm. The lines must keep the order of the norm's
+// resources, because a line's place in the list is taken for the resource's index.
+void addResource(QTreeWidget *list, const norms::Norm &norm, qsizetype index,
+                 const normrate::RowUnit &unit)
+{
+    const norms::NormResource &resource = norm.resources.at(index);
+    const normrate::Rate rate = normrate::rateOf(norm, index, unit);
+    const bool usable = rate.refusal.isEmpty();
+    auto *item = new QTreeWidgetItem(
+        list, {resource.code, norms::resourceName(resource), resource.unit,
+               norms::rateText(resource.rate), usable ? perUnitText(rate) : QStringLiteral("—")});
+    if (usable)
+        return;
+    // The line is only dimmed, not disabled: it can still be made current, and the line under
+    // the list then says why it gives no rate.
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString why = refusalText(rate);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setForeground(column, dimmed);
+        item->setToolTip(column, why);
+    }
 }
 
 } // namespace
@@ -68,11 +115,15 @@
                            codecolumn::width(m_hits, codecolumn::kNormSample));
     m_resources = new QTreeWidget(this);
     m_resources->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Ресурс"),
-                                  QStringLiteral("Ед. изм."), QStringLiteral("Норма")});
-    // Column 1 holds the resource name, which takes the width left by the code, unit and rate
-    // columns.
-    shapeList(m_resources, "RowNormResources", 1);
-    m_resources->setColumnWidth(0, codecolumn::width(m_resources, codecolumn::kResourceSample));
+                                  QStringLiteral("Ед. изм."), QStringLiteral("Норма"),
+                                  QStringLiteral("На 1 ") + request.unit.work});
+    // The resource name takes the width left by the code, unit and both rate columns.
+    shapeList(m_resources, "RowNormResources", ResourceNameColumn);
+    m_resources->setColumnWidth(ResourceCodeColumn,
+                                codecolumn::width(m_resources, codecolumn::kResourceSample));
+    // The figure is what the user compares, so neither it nor its heading is cut off.
+    m_resources->header()->setSectionResizeMode(ResourcePerUnitColumn,
+                                                QHeaderView::ResizeToContents);
     m_rate = new QLabel(this);
     m_rate->setObjectName(QStringLiteral("RowNormRate"));
     m_rate->setWordWrap(true);
@@ -188,9 +239,8 @@
         showStatus(norms::failureText(failure, m_request.base->path()));
     }
     if (m_norm) {
-        for (const norms::NormResource &resource : m_norm->resources)
-            new QTreeWidgetItem(m_resources, {resource.code, norms::resourceName(resource),
-                                              resource.unit, norms::rateText(resource.rate)});
+        for (qsizetype index = 0; index < m_norm->resources.size(); ++index)
+            addResource(m_resources, *m_norm, index, m_request.unit);
         // The remembered resource is preselected only when the shown norm is the remembered one.
         // Otherwise likelyResource guesses from the material named in the row caption. If both
         // give -1, topLevelItem returns null and no resource is current.
@@ -216,10 +266,9 @@
         // rate can be taken, and its text is shown after "Нельзя взять расход:".
         const normrate::Rate rate = normrate::rateOf(*m_norm, resource, m_request.unit);
         usable = rate.refusal.isEmpty();
-        text = usable ? QStringLiteral("Расход: %1 %2 на 1 %3")
-                            .arg(explanations::rateText(rate.perUnit), rate.unit,
-                                 m_request.unit.workName)
-                      : QStringLiteral("Нельзя взять расход: ") + rate.refusal + u'.';
+        text = usable ? QStringLiteral("Расход: %1 на 1 %2")
+                            .arg(perUnitText(rate), m_request.unit.workName)
+                      : refusalText(rate);
     }
     m_rate->setText(text);
     // OK is enabled only for a usable rate, so an accepted dialog always has a norm and a resource
